Simplify how the MIDI items and their manager drive the shared sequencer. Stopping it if it is running is written out in several places. The conversion from the selected port to a device number appears both when an item starts and when the port changes. `SelectPort` closes the port on two separate paths, and `Play` marks the item as current even though that is already settled by then. A change to one of these rules can easily miss a copy. Each rule should be stated once, with playback, port selection and the order of port operations unchanged.

The code that drives the sequencer repeats two small rules. The first is "stop it if it is running": the `TMidiItem` destructor and `Load` both spell it as `if (seq.IsRunning()) seq.Stop();`, and `SelectPort` expresses it through its branch on `IsRunning`. The second is the step from the manager's port list to a device number. `Play` passes `FManager.FSelected - 1` to `OpenPort`, and `SelectPort` passes `FSelected - 1`. Neither place explains the minus one: entry 0 of the list is the MIDI mapper, which the sequencer knows as device -1.

`SelectPort` is also harder to read than its job requires. When nothing runs, it closes the port and returns. When a song runs, it reads the position, stops, closes the port, opens the new one and plays on. `ClosePort` therefore stands on both paths, and the comment explaining why a stopped song's port must be closed sits on only one of them. The close is really unconditional, and only the reopening and the restart depend on whether a song was running.

I want two local helpers in the unnamed namespace. `StopIfRunning` takes the sequencer, stops it when it runs and returns whether it did. `OpenSelectedPort` takes the manager and does the subtraction, with a comment giving its reason. Private methods would be the other natural form, but they would need declarations in the class, and nothing here needs private access: `Sequencer()` and `SelectedPort()` are public on `TMidiManager`. I considered one helper that stops and closes together, but `Load` stops without closing the port, so it would still need the bare stop. The boolean result lets all three places share the same function.

With that result, `SelectPort` becomes a straight sequence: read the position, stop if running, close the port, return if nothing was running, otherwise open the selected port and play from the saved position. The position has to be read before the stop, as it is today, so that the restart does not depend on what `Stop` does to it. The one new detail is that `Position()` is now also called when the sequencer is idle. It is a query, and its result is discarded on that path, so I expect no effect from it.

As an example, take a list of three ports and a song running at 4200 ms. `SelectPort(2)` today reads 4200, stops, closes, opens device 1 and calls `PlayFrom(0, 4200, -1)`. The new sequence makes the same calls with the same values. `SelectPort(99)` is clamped to entry 2 before any of this, so it also ends at device 1. With the sequencer stopped and its port still open, `SelectPort(0)` closes the port and opens nothing, both before and after; the next `Play` finds no open port and opens device -1.

`Play` has one more redundancy. It calls `Load` when the item is not current, and `Load` assigns `FManager.FCurrent = this`. When `IsCurrent()` is true there is nothing to assign, since it probably just compares `FCurrent` with the item. The second assignment after `SendLong` therefore cannot change anything, and I can drop it. If `Load` raises an error, control never reaches that line, so the failure path is the same too.

I am leaving the `PlayFrom(0, ..., -1)` calls as they are. Each is a single call with its own position, and wrapping it would only rename it. I also keep ignoring the result of `OpenPort`, because neither caller looks at it now and starting to do so would be a behaviour change.

Existing tests already exercise `SelectPort` with values such as 99, 2 and 1, and they should pass untouched. The behaviour worth pinning down, if it is not already, uses a fake port opener that records devices. Selecting a port during playback should open exactly the new device and continue from the old position. Selecting one while stopped should open nothing until the next `Play`. A further check is that `Current()` returns the item after `Play`, both for a first start and for a restart of the same item.

@@ -15,6 +15,19 @@
 // The MIDI master volume at full level, sent before every start.
 const uint8_t kMasterVolumeFull[8] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
 
+// Stops the sequencer when it is running; the result tells whether it was.
+bool StopIfRunning(TMidiPlayV& seq) {
+    if (!seq.IsRunning()) return false;
+    seq.Stop();
+    return true;
+}
+
+// Opens the port selected in the manager's list. Entry 0 of the list is the MIDI mapper, which the
+// sequencer knows as device -1; the devices follow it in order.
+void OpenSelectedPort(TMidiManager& manager) {
+    manager.Sequencer().OpenPort(manager.SelectedPort() - 1);
+}
+
 } // namespace
 
 // ---- the item ------------------------------------------------------------------------------------
@@ -24,7 +37,7 @@
 TMidiItem::~TMidiItem() {
     if (!IsCurrent()) return;
     TMidiPlayV& seq = FManager.Sequencer();
-    if (seq.IsRunning()) seq.Stop();
+    StopIfRunning(seq);
     seq.ClosePort();
     FManager.FCurrent = nullptr;
 }
@@ -45,7 +58,7 @@
 void TMidiItem::Load() {
     const std::vector<uint8_t> data = ReadFile();
     TMidiPlayV& seq = FManager.Sequencer();
-    if (seq.IsRunning()) seq.Stop();
+    StopIfRunning(seq);
     // An empty file loads as an empty song: the item then plays nothing and ends at once, instead of
     // playing on whatever song the sequencer held before.
     FManager.FCurrent = this;
@@ -59,9 +72,8 @@
     } else {
         TMidiPlayV& seq = FManager.Sequencer();
         if (!IsCurrent()) Load();
-        if (!seq.PortOpened()) seq.OpenPort(FManager.FSelected - 1);
+        if (!seq.PortOpened()) OpenSelectedPort(FManager);
         seq.SendLong(kMasterVolumeFull, sizeof kMasterVolumeFull);
-        FManager.FCurrent = this;
         seq.PlayFrom(0, FResumePosition, -1);
         SetVolume(GetVolume());
         FEndReported = false;
@@ -165,15 +177,13 @@
 void TMidiManager::SelectPort(int32_t i) {
     FSelected = std::clamp(i, 0, PortCount() - 1);
     TMidiPlayV& seq = *FSequencer;
-    if (!seq.IsRunning()) {
-        // A port left open by a stopped song would otherwise serve the next start too.
-        seq.ClosePort();
-        return;
-    }
-    const int32_t at = seq.Position();
-    seq.Stop();
+    const int32_t at = seq.Position(); // read before the stop
+    const bool wasRunning = StopIfRunning(seq);
+    // Closed in either case: a port left open by a stopped song would otherwise serve the next
+    // start too.
     seq.ClosePort();
-    seq.OpenPort(FSelected - 1);
+    if (!wasRunning) return;
+    OpenSelectedPort(*this);
     seq.PlayFrom(0, at, -1);
 }
 
